When text does not show up as asked, nothing says why. A label whose font name is not loaded in the context draws and measures as nothing. Text whose font gives it no width collapses silently, a text block can stop before its last visible character, and a block given an angle is drawn upright without a word. We want one explanatory line on standard error for each of these situations, naming the font and size. Text is redrawn constantly, so a problem must not repeat for the same font. The text's content must stay out of the output, and drawing and measuring results must not change.

The need comes from how quietly text fails here. SetTextFont hands the font name to vcFontFace and moves on. The vector core treats an unknown name as font -1, with which nothing is drawn or measured, and nothing in SetTextFont looks at whether the name resolved. A misspelt font id and a font that failed to load therefore look the same from outside: the label is simply missing.

PrepareText hides a second case. It seeds bounds with the anchor, calls vcTextBounds and ignores the advance that the call returns. If the font exists but yields no advance for the string, for example because the size is unusable or the font has no usable glyphs, rect may end up without any width. The returned advance is the direct evidence, so I keep it and test it.

DrawTextBlock has two more. Its counting loop stops when vcTextBreakLines yields no rows or does not move forward. That is the right guard against looping forever, but the position where it stopped is a loop variable and is lost, so nobody learns that part of the text was left over. The block also never looks at text.mAngle, although IText carries an angle in degrees, so a caller who sets one gets upright rows and no hint.

All four are configuration or data problems that a developer solves in a minute once told, so a line on stderr fits. I know of no logging facility in the headers this code draws on, and standard I/O needs no other file to change. Return values and early returns stay as they are, because callers rely on MeasureText and the draw calls behaving as they do today.

The main design question is repetition. Text is redrawn frame after frame, so an unconditional fprintf would flood the console. I remember each pair of problem and font name in a small fixed table and write only for a new pair. The table holds 32 entries, needs no allocation, and drops further warnings once it is full. It needs no lock, because the vector context is driven from the main thread.

I key on the font name rather than on the finished message. The messages carry values such as the block's width, and a window being resized would make every width look like a new problem and fill the table quickly. The price is that a second size of the same font with the same problem is not reported separately. That seems acceptable, since the first line already names the font and the size that triggered it.

To see whether a font exists I use vcFindFont, which answers -1 for an unknown name, in a small HasFont helper. Reading fontId out of the core's state would save a lookup, but it would lean on vc__getState, which the core's naming marks as internal. SetTextFont pays one extra name lookup per text. In the other places HasFont runs only after something has already gone wrong, and it keeps a missing font from producing a second, misleading warning about width or rows.

The leftover check needs care, because stopping before end is often legitimate. vcTextBreakLines skips leading white space, so a block ending in blanks can finish with bytes left and no rows. HasVisibleText therefore looks for anything other than ASCII blanks and control characters, and it also passes over the two-byte UTF-8 forms of NEL and the no-break space. If a block's text ends in two spaces and the loop stops there, the remainder is "  " and no warning is written.

Take a label in a font named "Label-Bold" that was never loaded, at size 14, with its anchor at x 50 and y 10. Today bounds is seeded as 50, 10, 50, 10, nothing is measured, and rect becomes a point without a word. With the change rect is the same point, and stderr gets one line: vector text: font "Label-Bold", size 14: no font of this name in the context, so its text is neither drawn nor measured. The next frame writes nothing.

Now take a 40-byte block, 120 wide, in a loaded font. Suppose the first call to vcTextBreakLines gives three rows reaching byte 30 and the second gives none, while the last 10 bytes contain letters. Today lines is 3 and the loop ends silently. With the change lines is still 3, and the detail reads: a block 120 wide stops after 3 rows with 10 of 40 bytes undrawn. A block with an angle of 90 still comes out upright, but now says that the angle of 90 degrees is not applied.

I deliberately leave the text itself out of the messages. A label may show something the user typed, and that does not belong in a console log. Byte counts, the font and the size are enough to find the call. It also means that newlines in the text cannot break up the output.

The advance test is written as !(advance > 0.f), so a NaN advance, which a NaN size could probably cause, is reported too. A string made up of zero-advance characters, such as a lone combining mark, can trigger this warning although nothing is wrong. I accept that because the message only states the fact and appears once for the font.

WarnOnce formats the detail into a local buffer and then makes a single fprintf call, so each warning goes out as one complete line. The format attribute lets the compiler check the arguments against the format string at each call. In the counting loop the position becomes rest, which outlives the loop, and the comment that spoke of start has to say rest. The stop condition itself is unchanged, so the row count and the starting y stay the same.

A test should capture stderr and pin down that drawing twice with an unknown font writes exactly one line naming it, that a second unknown name gets its own line, and that a block with an angle warns while the same block at angle 0 does not. It should also check that trailing white space in a block produces no warning and that measured bounds match today's values. Because the table lasts for the whole process, each case needs a font name of its own. Whether any existing test asserts an empty stderr still has to be checked.

@@ -1,5 +1,7 @@
 // Text through the vector core: measuring, lines at an angle, and blocks
 // broken into rows.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/renderer/paint.h"
@@ -17,6 +19,11 @@
 constexpr int kRowsPerBreak = 3;
 // Where a block's anchor lies in it: its top, middle or bottom.
 constexpr float kBlockAnchor[] = {0.f, 0.5f, 1.f};
+// Warnings remembered so that none repeats every frame; once this many are written, further ones
+// are dropped.
+constexpr int kMaxTextWarnings = 32;
+// Room for a warning's detail, terminator included; a longer one is cut.
+constexpr int kMaxWarningDetail = 160;
 
 struct HorizontalAnchor {
   int bits;
@@ -51,6 +58,61 @@
   return {VC_ALIGN_TOP, r.T, kBlockAnchor[0]};
 }
 
+// Why a text does not show up as asked.
+enum class ETextProblem { NoFont, NoAdvance, RowsCutShort, AngleIgnored };
+
+struct TextWarning {
+  ETextProblem problem;
+  char font[IText::kMaxFontLength];
+};
+
+// True the first time the process meets the problem with the text's font, while there is room to
+// remember it. Main thread, as all drawing.
+bool IsNewWarning(ETextProblem problem, const IText& text) {
+  static TextWarning seen[kMaxTextWarnings];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (seen[i].problem == problem && std::strcmp(seen[i].font, text.mFont) == 0) return false;
+  }
+  if (count == kMaxTextWarnings) return false;
+  seen[count].problem = problem;
+  std::memcpy(seen[count].font, text.mFont, sizeof(text.mFont));
+  ++count;
+  return true;
+}
+
+// One line on stderr per problem and font. The text's content is never written: it may be something
+// the user typed.
+[[gnu::format(printf, 3, 4)]] void WarnOnce(ETextProblem problem, const IText& text, const char* format, ...) {
+  if (!IsNewWarning(problem, text)) return;
+  char detail[kMaxWarningDetail];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vector text: font \"%s\", size %g: %s\n", text.mFont, static_cast<double>(text.mSize),
+               detail);
+}
+
+bool HasFont(VCcontext* ctx, const IText& text) { return vcFindFont(ctx, text.mFont) >= 0; }
+
+// Whether the bytes hold more than white space and control characters; the UTF-8 pairs of NEL
+// (C2 85) and the no-break space (C2 A0) count as white space.
+bool HasVisibleText(const char* start, const char* end) {
+  for (const char* p = start; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0xC2 && p + 1 < end) {
+      const unsigned char second = static_cast<unsigned char>(p[1]);
+      if (second == 0x85 || second == 0xA0) {
+        ++p;
+        continue;
+      }
+    }
+    if (c > 0x20) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void IGraphicsVector::SetTextFont(const IText& text) {
@@ -58,6 +120,10 @@
   vcFontBlur(mContext, 0.f);
   vcFontSize(mContext, text.mSize);
   vcFontFace(mContext, text.mFont);
+  if (!HasFont(mContext, text)) {
+    WarnOnce(ETextProblem::NoFont, text,
+             "no font of this name in the context, so its text is neither drawn nor measured");
+  }
 }
 
 // Sets font and alignment on the context, answers the anchor in x and y, and overwrites rect with
@@ -72,7 +138,11 @@
   // Seeded with the anchor, so if the bounds call writes nothing, rect collapses to the anchor
   // point.
   float bounds[4] = {x, y, x, y};
-  vcTextBounds(mContext, x, y, str, nullptr, bounds);
+  const float advance = vcTextBounds(mContext, x, y, str, nullptr, bounds);
+  // Negated so that a NaN advance is reported too; a missing font has its own warning.
+  if (!(advance > 0.f) && HasVisibleText(str, str + std::strlen(str)) && HasFont(mContext, text)) {
+    WarnOnce(ETextProblem::NoAdvance, text, "a text of %zu bytes has no width", std::strlen(str));
+  }
   rect = IRECT(bounds[0], bounds[1], bounds[2], bounds[3]);
 }
 
@@ -116,6 +186,10 @@
   if (!mContext || !str) return;
   const char* end = str + std::strlen(str);
   const float width = bounds.W();
+  if (text.mAngle != 0.f) {
+    WarnOnce(ETextProblem::AngleIgnored, text, "blocks are drawn upright, the angle of %g degrees is not applied",
+             static_cast<double>(text.mAngle));
+  }
   // Saved so the font, top alignment and fill colour end with the block.
   vcSave(mContext);
   SetTextFont(text);
@@ -129,13 +203,19 @@
   VCtextRow rows[kRowsPerBreak];
   int lines = 0;
   // The first pass only counts rows, so the block's height is known before any row is drawn; the
-  // break stops on a call that yields no rows or does not move past start, which would otherwise
+  // break stops on a call that yields no rows or does not move past rest, which would otherwise
   // loop forever.
-  for (const char* start = str;;) {
-    const int n = vcTextBreakLines(mContext, start, end, width, rows, kRowsPerBreak);
-    if (n <= 0 || rows[n - 1].next <= start) break;
+  const char* rest = str;
+  for (;;) {
+    const int n = vcTextBreakLines(mContext, rest, end, width, rows, kRowsPerBreak);
+    if (n <= 0 || rows[n - 1].next <= rest) break;
     lines += n;
-    start = rows[n - 1].next;
+    rest = rows[n - 1].next;
+  }
+  // White space left at the end is normal, the core skips it; anything else is text that is lost.
+  if (HasVisibleText(rest, end) && HasFont(mContext, text)) {
+    WarnOnce(ETextProblem::RowsCutShort, text, "a block %g wide stops after %d rows with %td of %td bytes undrawn",
+             static_cast<double>(width), lines, end - rest, end - str);
   }
   // Example: Middle in r with T 0 and B 100, 4 rows of height 10: y = 50 - 0.5 * 4 * 10 = 30, so
   // rows start at 30, 40, 50 and 60 and the block ends at 70, centred.
